The progress line assumes a wide terminal. In a narrow window it wraps, so each redraw leaves a stale row behind instead of replacing the previous one. It also shows only whole MiB done: the overall size is missing, and an archive under 1 MiB reads "0 MiB" until the end.

Make each redraw fit on one row at the terminal's current width, giving up detail as space runs out. Show the amount done together with the total, in a unit that suits the archive. An 80-column terminal should keep today's bar size and percentage.

The present drawing code in Update has one fixed layout. It builds a bar of kBarWidth, which is 30 characters, puts it in brackets, and follows it with a percentage and the position in whole MiB. Nothing in that code asks how wide the terminal is, so the line has the same length in an 80-column window and in a 40-column pane.

That matters because the redraw relies on the carriage return. As the comment there says, it puts each draw over the previous one, but a carriage return only goes back to the start of the row the cursor is on. With 300 MiB done of 400 MiB, the present line is the bar in brackets, a space, " 75%", two spaces and "300 MiB", which is 46 characters. On 40 columns the last six land on a second row. The next draw starts at that second row, so the first row stays on the screen. At up to five redraws a second, this soon fills a small window with old bars.

The second weakness is the amount. The expression position >> 20 drops everything below one MiB. An archive of 700 KiB therefore shows "0 MiB" for any position, while a 5 GiB archive shows "1536 MiB" at its 1.5 GiB mark. The total is already passed to Update, but it is used only for the range checks, the percentage and the fill, so the user cannot see how large the whole job is.

I treat both points as one change, because adding the total makes the line longer and would worsen the wrapping if the width stayed fixed. The width comes from the TIOCGWINSZ ioctl on the same stream the bar is drawn to. I read it on every draw instead of once in the constructor, since a user may resize the window during a long run. One ioctl for each draw is negligible next to the write itself, given that kRedrawMs limits how often a draw happens. It also means the class needs no new member, so its declaration stays as it is.

A terminal may refuse the request or report a width of zero, which some pseudo-terminals do. In both cases I assume 80 columns. The longest text an int64_t total can produce still leaves room for the full 30-character bar at that width, so an unknown size gives the ordinary layout and not a degraded one.

The layout itself becomes a function of the position, the total and the column count. It treats the last column as unavailable. Some terminals hold the cursor in a pending-wrap state after that column is written, and an erase sent in that state can remove the last character. Stopping one column early avoids the question altogether.

When space is short, I give up detail in a fixed order of importance. The percentage comes first, then the amounts if they fit beside it, and the bar takes whatever is left, up to 30 characters. A bar shorter than 10 characters says little that the percentage does not, so below that size I leave it out. Shrinking only the bar would be simpler, but it would still wrap once the amounts alone are too long for the row.

For the same 300 of 400 MiB, the new text after the bar is " 75%  300.0 of 400.0 MiB", which is 24 characters. On 80 columns the bar keeps its 30 characters with 22 filled, exactly as now, and the line is 57 characters. On 40 columns there are 39 usable ones. The text, the brackets and the space take 27, so the bar gets 12 characters with 9 of them filled, and the line ends at column 39 without wrapping.

Narrower windows drop more. On 30 columns the amounts fit but a useful bar does not, so only the text appears. On 20 columns the amounts do not fit, but the percentage leaves room for a 12-character bar. The percentage alone needs four characters, so with fewer than five columns I draw an empty line, because a cut-off number would mislead.

The unit is chosen from the total and applied to both amounts. Choosing it separately for the position would make the unit jump during the run and force the reader to compare KiB with GiB. The 1.5 GiB mark of a 5 GiB archive then reads "1.5 of 5.0 GiB", and 300 KiB of 700 KiB reads "300.0 of 700.0 KiB". The tenths are truncated, as the percentage is, so an unfinished run does not round up to its total. I also pad the position to the length of the total. Otherwise the text would grow as digits appear, and on a narrow terminal the bar would shrink with it.

Successive lines can now differ in length when the window changes size, so a shorter line could leave the tail of a longer one behind. I end each draw with the erase-to-end-of-line sequence. If the user narrows the window, the terminal may rewrap a line that is already on the screen before the next draw, and that one row can remain. I accept this, because fixing it would require tracking rows and moving the cursor upwards.

The existing clamps stay ahead of the layout, and the new function depends on them. With the position between 0 and the total, the percentage is at most 100 and fits its four-character field, and the position never has more digits than the total. Both paddings are therefore safe to compute with unsigned sizes. The command code passes TotalPosition and TotalSize to Update, and that call needs no change.

A test should run the bar on a pseudo-terminal with a set window size, wait past the initial delay of one second, and check what is written. On 80 columns it should pin the 30-character bar and both amounts; on 40, a visible length of 39; on 30, no brackets; and on 20, no amounts. A window size of zero should match the 80-column result, and a total below 1 MiB should be shown in KiB. A test that matches the present "300 MiB" text directly after the percentage would have to follow the new wording, so I should check whether one exists.

@@ -3,13 +3,16 @@
  * archive text into printable text, replacing each control character with '?'. It asks overwrite
  * and password questions on stderr and reads the answers as lines from stdin. TProgressBar keeps
  * its start time, its last draw time and whether it has drawn, so Update can throttle drawing and
- * Finish clears the line only after a draw. Its destructor calls Finish.
+ * Finish clears the line only after a draw. Its destructor calls Finish. Each draw is laid out for
+ * the terminal's width at that moment, so that it stays on one row.
  */
 #include "zipcli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -21,7 +24,30 @@
 constexpr uint64_t kShowAfterMs = 1000;
 // At most five redraws a second.
 constexpr uint64_t kRedrawMs = 200;
-constexpr int kBarWidth = 30;
+constexpr size_t kMaxBarWidth = 30;
+// A shorter bar says little that the percentage does not, so it is left out.
+constexpr size_t kMinBarWidth = 10;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+
+struct SizeUnit {
+    int64_t bytes;
+    const char* name;
+};
+
+// From the largest to the smallest.
+constexpr SizeUnit kUnits[] = {
+    {int64_t{1} << 30, "GiB"},
+    {int64_t{1} << 20, "MiB"},
+    {int64_t{1} << 10, "KiB"},
+};
+
+// Asked anew for each draw, since the window can be resized during a run.
+int Columns(std::FILE* to) {
+    winsize size{};
+    if (::ioctl(::fileno(to), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
 
 // The steady clock keeps timing unaffected by changes to the wall clock.
 uint64_t NowMs() {
@@ -35,6 +61,46 @@
 bool ReadLine(std::string& line) {
     line.clear();
     return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// The largest unit that the total fills at least once; a total below 1 KiB is still given in KiB.
+const SizeUnit& UnitFor(int64_t total) {
+    for (const SizeUnit& unit : kUnits) {
+        if (total >= unit.bytes) return unit;
+    }
+    return kUnits[2];
+}
+
+// The amount in the unit with one decimal, truncated: 1536 MiB in GiB gives "1.5".
+std::string Amount(int64_t bytes, const SizeUnit& unit) {
+    const int64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return std::to_string(bytes / unit.bytes) + '.' + std::to_string(tenths);
+}
+
+// Lays out one progress line for a terminal of the given width. The percentage matters most, then
+// the amounts, then the bar. Expects 0 <= position <= total and total > 0.
+std::string ProgressLine(int64_t position, int64_t total, int columns) {
+    // The last column stays free, because writing to it can already wrap the line.
+    const size_t room = static_cast<size_t>(columns) - 1;
+    std::string text = std::to_string(position * 100 / total) + '%';
+    text.insert(0, 4 - text.size(), ' ');
+    if (text.size() > room) return {};
+
+    const SizeUnit& unit = UnitFor(total);
+    const std::string whole = Amount(total, unit);
+    std::string done = Amount(position, unit);
+    // Padding keeps the text, and with it the bar, at one length for the whole run.
+    done.insert(0, whole.size() - done.size(), ' ');
+    const std::string amounts = "  " + done + " of " + whole + ' ' + unit.name;
+    if (text.size() + amounts.size() <= room) text += amounts;
+
+    // Two brackets and a space come with the bar.
+    const size_t used = text.size() + 3;
+    if (room < used + kMinBarWidth) return text;
+    const size_t width = std::min(room - used, kMaxBarWidth);
+    // Example: 300 MiB of 400 MiB fills 22 of 30, since 300*30/400 = 22.5 truncates to 22.
+    const auto filled = static_cast<size_t>(position * static_cast<int64_t>(width) / total);
+    return '[' + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + text;
 }
 
 }  // namespace
@@ -102,15 +168,10 @@
     lastDrawMs_ = now;
     if (position < 0) position = 0;
     if (position > total) position = total;
-    // Example: position 300 MiB of a 400 MiB total gives percent 75 and filled 22, since
-    // 300*30/400 = 22.5 truncates to 22.
-    const int percent = static_cast<int>(position * 100 / total);
-    const int filled = static_cast<int>(position * kBarWidth / total);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), ' ');
-    // The carriage return puts each draw over the previous one; position >> 20 gives whole MiB.
-    std::fprintf(to_, "\r[%s] %3d%%  %lld MiB", bar.c_str(), percent,
-                 static_cast<long long>(position >> 20));
+    const std::string line = ProgressLine(position, total, Columns(to_));
+    // The carriage return puts each draw over the previous one; the escape sequence erases what a
+    // longer previous line leaves behind.
+    std::fprintf(to_, "\r%s\033[K", line.c_str());
     std::fflush(to_);
     shown_ = true;
 }
